A stand-in tool can answer a given command line in one way only. If a test lists two answers for the same arguments, the second is silently never used, so a test cannot show a status query that changes between calls. Answers with the same arguments should be given in the order listed, one per call, with the last repeating. Installing the tool again should start the sequence over.

Machine::tool writes a shell script that ends in a case on "$*", with one branch for each Answer. A shell case takes the first branch that matches, and each branch ends in an exit. Two answers with equal arguments therefore produce two branches with the same pattern, and the second is dead code. The vector accepts such a pair without complaint, so the test author gets the first answer every time and no hint why. This matters because the program does repeat itself: one firewall test expects ufw --version twice in its calls, and a tool's state can change between two identical queries.

The natural meaning of a repeated entry in an ordered vector is "this one next time", so I can add the feature without a new field in Answer. A case branch cannot decline and let a later one match, so I replace the case with a chain of if tests. An answer that has a later sibling with the same arguments gets a second condition, a mkdir of its own marker folder. The first mkdir succeeds and the answer is given; after that mkdir fails and the script moves on to the next matching test. Counting matching lines in calls.log would also work, but that log may hold calls from before the tool is installed again, so the sequence would not start over. then_run could rewrite state by hand, but every test would have to repeat that shell code.

Take a ufw tool with two answers for status, the first printing "inactive" and the second "active". Today the first, second and third calls of ufw status all print "inactive". With the change the first call prints "inactive", and the second and third print "active", because the last answer has no later sibling and so carries no mkdir condition. With a single answer for status, the only condition is that "$*" equals the quoted arguments, which accepts the same command line as the quoted case pattern does. An unmatched command line still reaches the final exit 0.

The markers live in root_ and are named after the tool and the answer's position. They appear only when arguments repeat, so a test that compares the contents of the root folder sees extra entries only in that case. When tool is called again under the same name, it removes each marker the new script will use before writing that script, and so the sequence begins again. The error output of mkdir goes to /dev/null, because otherwise it would mix with the err text the test chose. mkdir should be found wherever the script already finds cat.

A test should pin three calls against two answers, including their exit statuses, since status belongs to each answer. It should also interleave another command line, to show that sequences for different arguments do not disturb each other, and install the tool a second time to see the first answer return. The comment at the top of the file speaks of a case on the arguments, so it has to change too.

@@ -2,7 +2,9 @@
  * Builds the throw-away machine behind the command tests. The constructor makes a unique folder
  * under the system temporary folder, with bin/ and home/ inside it, and the destructor deletes the
  * whole tree. tool writes a /bin/sh script into bin/ that appends its command line to calls.log,
- * appends any input it was given to fed.log, and then answers from a case on its arguments. launch
+ * appends any input it was given to fed.log, and then gives the answer listed for its arguments.
+ * Several answers for the same arguments are given in order, one per call, and the last one
+ * repeats; installing the tool again starts the order over. launch
  * and run start tavrik in the root folder with bin/ as the whole PATH, and calls and fed read the
  * two logs back. A test installs its tools before it calls run, because a name with no script in
  * bin/ cannot be found.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -95,18 +98,31 @@
                        "for a in \"$@\"; do line=\"$line $a\"; done\n"
                        "printf '%s\\n' \"$line\" >> " + log + "\n"
                        "cat > " + input + "\n"
-                       "if [ -s " + input + " ]; then { printf '== %s\\n' \"$line\"; cat " + input + "; } >> " + fed + "; fi\n"
-                       "case \"$*\" in\n";
-  for (const auto& answer : answers) {
-    script += "  " + shell_quoted(answer.arguments) + ")\n";
+                       "if [ -s " + input + " ]; then { printf '== %s\\n' \"$line\"; cat " + input + "; } >> " + fed + "; fi\n";
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const Answer& answer = *it;
+    const bool has_successor = std::any_of(std::next(it), answers.end(), [&](const Answer& later) {
+      return later.arguments == answer.arguments;
+    });
+    std::string condition = "[ \"$*\" = " + shell_quoted(answer.arguments) + " ]";
+    if (has_successor) {
+      // mkdir succeeds only while the folder is missing, so this answer is given once and later
+      // calls fall through to the next answer for the same arguments.
+      const auto given = root_ / (name + ".given-" + std::to_string(it - answers.begin()));
+      // An earlier script of the same name may have left the folder behind.
+      std::filesystem::remove(given);
+      condition += " && mkdir " + shell_quoted(given.string()) + " 2>/dev/null";
+    }
+    script += "if " + condition + "; then\n";
     script += "    printf '%s' " + shell_quoted(answer.out) + "\n";
     script += "    printf '%s' " + shell_quoted(answer.err) + " >&2\n";
     if (answer.then_unrunnable) script += "    chmod a-x \"$0\"\n";
     // then_run is inserted without quoting, so it runs as shell code.
     if (!answer.then_run.empty()) script += "    " + answer.then_run + "\n";
-    script += "    exit " + std::to_string(answer.status) + ";;\n";
+    script += "    exit " + std::to_string(answer.status) + "\n";
+    script += "fi\n";
   }
-  script += "esac\nexit 0\n";
+  script += "exit 0\n";
   const auto path = bin() / name;
   write_file(path, script);
   ::chmod(path.c_str(), 0755);
